Some checks on the serial port class can pass even when the port does the wrong thing. The pseudo-terminal is already raw before the port opens it, so the checks for raw mode prove little. The write that cannot finish is not timed, so a port that ignores its configured timeout goes unnoticed. The refused second open asks for the holder's own speed, which would hide any disturbance of the holder's line. Please make these tests fail when the behaviour is wrong, and also check that a command reaches the modem byte for byte.

The line settings test opens a port on a fresh TPseudoModem and then expects OPOST, ICANON and ECHO to be off. The TPseudoModem constructor, however, already runs cfmakeraw on the slave and applies the result. These flags are therefore clear before Open is called, and a port that sets only the speed and CLOCAL would still satisfy the checks on c_oflag and c_lflag. The expectations are right, but the starting point is wrong.

I could drop the raw setup from TPseudoModem, but other tests probably rely on a quiet line that passes bytes through. Starting from an unsuitable line is a need of these particular tests, so the preparation belongs beside them. A small helper, MakeLineCooked, changes the slave after the modem is constructed and before Open runs. The existing expectations then stay exactly as they are and finally have something to detect.

The helper turns on CSTOPB, OPOST, ONLCR, ICANON and ECHO, and it turns off CLOCAL. That is the opposite of what a raw modem line with one stop bit needs. CLOCAL is probably clear already on a new pseudo-terminal, but clearing it explicitly means the test does not depend on that default. The speed needs no such treatment here, because the Linux default for a pseudo-terminal is 38400, which is above the highest speed the port is expected to set.

I leave character size and parity alone on purpose. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, and some versions of the C library report an error when a requested parity does not stick. Asking for seven bits with parity would therefore either do nothing or fail the preparation itself. The helper's comment says this, so that nobody takes the omission for an oversight.

tcsetattr has a trap of its own: it reports success if any one of the requested changes was carried out. The helper therefore reads the settings back and asserts the flags it depends on. Without that, a platform that ignored part of the request would quietly bring the old weakness back. Since a fatal assertion only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there if the line could not be prepared.

Take the 300 bits per second case and a port that forgets to clear OPOST. Under the present lines c_oflag has no OPOST when the port opens, so the expectation holds and the fault stays hidden. With the line cooked first, OPOST is on before Open and still on afterwards, so the expectation fails. A port that really makes the line raw passes in both situations.

Flags are only half of the matter, because what counts for a modem is the bytes it receives. I add a test that cooks the line, opens the port and sends "ATDT123\r\n". If output processing stayed on, ONLCR would turn the line feed into a carriage return and a line feed, and the master would read "ATDT123\r\r\n". The test expects the nine bytes that were sent and nothing more.

That test also needs evidence that the cooked line really translates. Before the port is opened, the test writes a single "\n" through its own slave and expects "\r\n" on the master. This consumes the output as well, so nothing is left over to mix with the command. The command is read back while the port is still open, which avoids any dependence on what closing does with output that has not been read.

The write test has a similar gap. Its comment says that returning at all is the point and leaves the rest to ctest's time limit. The port is constructed with 200ms, but if the class ignored that argument and used DefaultWriteTimeout, which is 3000 milliseconds, Send would still return false and the test would pass, merely more slowly. The argument that the test passes in is thus never verified.

I time the call with steady_clock and require that it takes less than DefaultWriteTimeout. An upper bound close to 200 milliseconds would be more exact but could fail on a busy machine, whereas the default is precisely the value that would take effect if the argument were lost. I set no lower bound, because rounding inside the wait could end it slightly early, and an early end does no harm here. The large string is built before the clock starts, so its allocation is not counted.

The exclusive test opens both ports at 300. If the second port configured the line first and only then discovered that it was taken, it would write the same speed that the first port had set, and no check would notice. On a real modem, that mistake would change the speed underneath a dial in progress. The descriptor count shows that the refused port lets go of its descriptor, but it says nothing about the line.

I make the second port ask for 2400 instead and then read the speed through the test's own slave. A refusal that had touched the line would leave B2400, while a clean one leaves B300. The expected message says that the port cannot be opened because it is in use, so the refusal very probably comes before any configuration. I also expect the refused object to report that it is not open, and the first port to deliver "ATH\r\n" to the master afterwards.

Once the first port has closed, the second one opens at 2400, and the test expects B2400 on the line. This completes the existing check that a refused object can be used again, because success alone would not show that the later call configured anything. Here too the different speed matters: with 300 on both sides, the setting left behind by the first port would be indistinguishable from a fresh one.

Reading the speed is needed twice, so it gets its own helper, LineSpeed, which goes through the test's slave and records a failure if tcgetattr fails. The opening comment of the test source also has to change, because it lists what the tests look at and does not mention received bytes or the duration of a write. The port class itself needs no change: the expectations follow from its declared contract of a raw 8N1 line, a bounded write and one holder at a time.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial port class on its own, mostly against pseudo-terminals and otherwise against
- * paths that must be refused. Each test maps a port index to a device path, opens the port, and
- * looks at the line settings, the messages on the scripted desktop or the count of open
- * descriptors. A failed open or write must report itself once, and a port that is not open must
- * accept no data.
+ * paths that must be refused. Most tests map a port index to a device path, open the port, and
+ * look at the line settings, the bytes that reach the modem, the time a write takes, the messages
+ * on the scripted desktop or the count of open descriptors. A failed open or write must report
+ * itself once, and a port that is not open must accept no data.
  */
 #include "autodial/TAutodialImp.h"
 
@@ -30,6 +30,34 @@
     TDialDevices devices;
     devices[static_cast<size_t>(port)] = path;
     return devices;
+}
+
+// The speed now set on the line, read through the test's own slave.
+speed_t LineSpeed(const TPseudoModem& modem)
+{
+    termios line {};
+    EXPECT_EQ(::tcgetattr(modem.Slave.Get(), &line), 0);
+    return ::cfgetospeed(&line);
+}
+
+// TPseudoModem starts out raw, which would hide a port that forgets to make the line raw. This
+// gives the line the settings a modem must not have: two stop bits, carrier detect, output
+// translation, line editing and echo. Size and parity are left alone, because a Linux
+// pseudo-terminal always keeps 8 bits without parity.
+void MakeLineCooked(const TPseudoModem& modem)
+{
+    termios line {};
+    ASSERT_EQ(::tcgetattr(modem.Slave.Get(), &line), 0);
+    line.c_cflag |= CSTOPB;
+    line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(modem.Slave.Get(), TCSANOW, &line), 0);
+    // tcsetattr succeeds when any one of the changes was made, so look at what really took.
+    ASSERT_EQ(::tcgetattr(modem.Slave.Get(), &line), 0);
+    ASSERT_EQ(line.c_cflag & (CSTOPB | CLOCAL), static_cast<tcflag_t>(CSTOPB));
+    ASSERT_EQ(line.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+    ASSERT_EQ(line.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 TEST(TAutodialImp, ConfiguresTheLineRaw8N1AtTheNearestTableSpeed)
@@ -45,6 +73,9 @@
         SCOPED_TRACE(c.Requested);
         TPseudoModem modem;
         TAutodialImp port(OnPort(0, modem.SlavePath));
+        // Without this the line would be raw already, and the checks below would hold even if
+        // Open set nothing but the speed and CLOCAL.
+        ASSERT_NO_FATAL_FAILURE(MakeLineCooked(modem));
         ASSERT_TRUE(port.Open(0, c.Requested));
         termios line {};
         // Line settings belong to the terminal and not to a descriptor, so the test's own slave
@@ -60,6 +91,22 @@
         EXPECT_FALSE(line.c_oflag & OPOST); // no CR LF translation on the way out
         EXPECT_FALSE(line.c_lflag & (ICANON | ECHO));
     }
+}
+
+TEST(TAutodialImp, SendsTheTextUnchangedOnALineThatWasCooked)
+{
+    TPseudoModem modem;
+    ASSERT_NO_FATAL_FAILURE(MakeLineCooked(modem));
+    // The line does translate before the port is opened: a lone LF arrives as CR LF.
+    ASSERT_EQ(::write(modem.Slave.Get(), "\n", 1), 1);
+    ASSERT_EQ(modem.Read(2), "\r\n");
+
+    TAutodialImp port(OnPort(0, modem.SlavePath));
+    ASSERT_TRUE(port.Open(0, 2400));
+    const std::string command = "ATDT123\r\n";
+    EXPECT_TRUE(port.Send(command));
+    // With the translation still on, a second CR would arrive before the LF.
+    EXPECT_EQ(modem.Read(command.size()), command);
 }
 
 TEST(TAutodialImp, MapsPortsToDevices)
@@ -155,9 +202,15 @@
     // The short timeout applies to writes and keeps the test quick.
     TAutodialImp port(OnPort(0, modem.SlavePath), 200ms);
     ASSERT_TRUE(port.Open(0, 9600));
-    // Returning at all is the point: without the timeout the write would wait for a reader
-    // for good (and ctest's time limit would fail the test).
-    EXPECT_FALSE(port.Send(std::string(4 << 20, '0')));
+    const std::string text(4 << 20, '0');
+    // Without any timeout the write would wait for a reader for good (and ctest's time limit
+    // would fail the test). A port that ignored the timeout given above would wait for the
+    // default one, so the default is the bound; a tighter one could fail on a busy machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Send(text));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), DefaultWriteTimeout.count());
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(desktop.Messages[0].Text, "Unable to configure port COM1");
     port.Close();
@@ -175,16 +228,26 @@
     ASSERT_TRUE(first.Open(0, 300));
     // The test's own slave and the descriptor of first.
     EXPECT_EQ(modem.OpenSlaveDescriptors(), 2);
-    EXPECT_FALSE(second.Open(0, 300));
+    // The speed differs from that of first, so a refused Open that had already configured the
+    // line would show.
+    EXPECT_FALSE(second.Open(0, 2400));
+    EXPECT_FALSE(second.GetIsOpen());
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(desktop.Messages[0].Text,
         "Unable to open port COM1\n" + modem.SlavePath + ": in use by another program");
     EXPECT_EQ(modem.OpenSlaveDescriptors(), 2); // the refused open let go of its descriptor
+    // The holder is not disturbed: its speed stands and its commands still get through.
+    EXPECT_EQ(LineSpeed(modem), static_cast<speed_t>(B300));
+    const std::string command = "ATH\r\n";
+    EXPECT_TRUE(first.Send(command));
+    EXPECT_EQ(modem.Read(command.size()), command);
     first.Close();
     EXPECT_FALSE(first.GetIsOpen());
     EXPECT_EQ(modem.OpenSlaveDescriptors(), 1);
-    // The object that was refused can be opened again once the holder has closed.
-    EXPECT_TRUE(second.Open(0, 300));
+    // The object that was refused can be opened again once the holder has closed, and now its
+    // own speed applies.
+    EXPECT_TRUE(second.Open(0, 2400));
+    EXPECT_EQ(LineSpeed(modem), static_cast<speed_t>(B2400));
 }
 
 } // namespace
